Reading the Layer III side information checks the bit window again for each field, although the sizes of the field groups are known in advance. The field widths are also bare numbers spread over the reading functions, so nothing notices when one is mistyped and the fields after it shift. Have the reader check the window once per group of fields. State each width longer than a flag in one place, and make the build fail if the widths do not add up to the standard's side information sizes. Decoded values, the return value and the final reader position must stay as they are.

Every field of the side information goes through field(), and field() calls BitWindow::get(). That function runs ensure() for the requested width and then takes the bits. The window is built for a different use: a step ensures the most bits it can take, and the fields inside that step then use bits() without a check. The side information suits this use well, because its group sizes are fixed by the format and do not depend on the data.

The second weakness is in the widths themselves. SideInfoLayout holds only those that differ between MPEG-1 and the low sampling frequencies. The others are literals inside readWindowSwitching, readRegions, readGranule and readFields. If somebody writes 4 where 5 belongs, the code still compiles, and each later field is read from the wrong position. The standard gives a fixed total for each format, 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for the low rates, but nothing compares the widths with these totals.

The two problems belong together. If I ensure bits once for a group, I need the size of the group, and a hand-written sum would be one more number that can go wrong. So I name the shared widths, derive the group sizes from them, and use the same names when reading. The single-bit flags stay a literal 1, since a constant for them would explain nothing. The layout gains scfsiBits and preflagBits, which are 0 for the low rates because those formats lack the two fields.

A granule cannot be a single step. In MPEG-1 it takes 59 bits: 34 up to and including window_switching_flag, 22 for the branch that follows, and 3 for preflag, scalefac_scale and count1table_select. For the low rates it takes 63 bits, made up of 39, 22 and 2. A load guarantees only kSureBits, which is 57. I therefore split each granule after window_switching_flag, into a head of 34 or 39 bits and a rest of 25 or 24 bits. The fields in front of the first granule form a step of their own, at most 20 bits long.

The split after the flag works because both branches have the same length. Window switching reads 2 + 1 + 10 + 9 bits, and the region branch reads 15 + 4 + 3 bits, so each comes to 22. One ensure() in front of the branch therefore serves both. I state this equality as a static_assert, because granuleRestBits() uses only the region sum. A further static_assert requires the longest step of either layout to fit in BitWindow::kSureBits, which is what makes the unchecked bits() calls safe.

Take a two-channel MPEG-1 frame without window switching. Today it has 4 opening fields and 13 fields in each of 4 granules, so get() checks the window 56 times. With the steps there is one ensure() for the opening and two per granule, which makes 9. The 256 bits consumed are the same: 20 for the opening and 4 times 59 for the granules.

This has a cost that I should be honest about. Checking per field fills each load more tightly: that same frame needs 5 loads today, counting the one in the window's constructor, and 8 with the steps, because a step tops up when its whole group does not fit. Each extra load is normally an eight-byte copy with a byte swap and a shift, and it replaces many small checks. I expect a gain, but I have not measured it, and bench/granule_capture.cpp already calls readSideInfo and is probably a good starting point for a benchmark. The compile-time check of the widths is worth having either way.

I considered keeping get() and adding only the size assertions. That would be a smaller change, but the checks would remain although the sizes that make them unnecessary would now stand beside them. I also considered a table of field descriptors walked by a loop. The fields have too many individual treatments for that, such as the limit of 288 on big_values, the negated gain and the enumeration for block_type. Plain assignments stay easier to compare with the standard.

The failing case needs care. The header promises that for window switching with block_type 0 the reader stands after the subblock gains of the offending granule. Consider a mono frame at 22.05 kHz whose only granule has this fault. Today the reader takes 9 opening bits, 39 head bits and 22 bits in readWindowSwitching, so the cursor ends 70 bits further on and the result is false. With the steps, the rest ensures 24 bits but still consumes only 22 before the return. As consumed() counts bits taken and not bits ensured, the cursor again ends at 70.

Two other edges also hold. Near the end of the buffer a step may top up earlier than a single field would, but load64() supplies zeros outside the buffer, so a short body gives the same values as now. And bits() must not be called with a width of 0, because it would shift a 64-bit value by 64. The zero widths exist only in the layout of the low rates, and both reads that use them stay behind the existing test of format.lsf.

Nothing changes for callers. The frame analysis and the tests go on calling frameFormatOf and readSideInfo with the same arguments, and the results and the limits on damaged streams are untouched. The comment above readFields has to change, because it describes loads that serve as many fields as they hold, and that is no longer how the reading is divided.

The static_asserts cover the sums, but two swapped widths could still add up correctly, so runtime tests remain necessary. A useful one writes distinct values into all fields for the four combinations of format and channel count, and compares both the values and the final bit position. It should also start the reader at bit offset 7, where a load holds exactly 57 usable bits, and cover a truncated buffer. The rejected block_type deserves a case that expects the cursor 70 bits on for the low-rate mono frame.

@@ -9,35 +9,74 @@
 
 namespace {
 
-// Field widths that differ between MPEG-1 and the low sampling frequencies.
+// Widths of the fields common to all formats; flags are single bits.
+constexpr int kPart23LengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+constexpr int kBlockTypeBits = 2;
+constexpr int kTableSelectBits = 5;
+constexpr int kSubblockGainBits = 3;
+constexpr int kRegion0CountBits = 4;
+constexpr int kRegion1CountBits = 3;
+
+// What follows window_switching_flag is equally long with the flag set and clear.
+constexpr int kWindowSwitchingBits = kBlockTypeBits + 1 + 2 * kTableSelectBits + 3 * kSubblockGainBits;
+constexpr int kRegionBits = 3 * kTableSelectBits + kRegion0CountBits + kRegion1CountBits;
+static_assert(kWindowSwitchingBits == kRegionBits);
+
+// Field widths that differ between MPEG-1 and the low sampling frequencies (0 for a field
+// the format lacks), and the sizes of the steps in which the fields are read.
 struct SideInfoLayout {
   int granules;
   int mainDataBeginBits;
   int privateBitsMono;
   int privateBitsStereo;
+  int scfsiBits;
   int scalefacCompressBits;
+  int preflagBits;
+
+  constexpr int privateBits(int channels) const { return channels == 1 ? privateBitsMono : privateBitsStereo; }
+  // Everything in front of the first granule.
+  constexpr int openingBits(int channels) const {
+    return mainDataBeginBits + privateBits(channels) + channels * scfsiBits;
+  }
+  // A granule of one channel up to and including window_switching_flag, and the rest of it.
+  constexpr int granuleHeadBits() const {
+    return kPart23LengthBits + kBigValuesBits + kGlobalGainBits + scalefacCompressBits + 1;
+  }
+  constexpr int granuleRestBits() const { return kRegionBits + preflagBits + 2; }
+  constexpr int longestStep() const { return std::max({openingBits(2), granuleHeadBits(), granuleRestBits()}); }
+  constexpr int totalBits(int channels) const {
+    return openingBits(channels) + granules * channels * (granuleHeadBits() + granuleRestBits());
+  }
 };
-constexpr SideInfoLayout kLayouts[2] = {{2, 9, 5, 3, 4}, {1, 8, 1, 2, 9}};
+constexpr SideInfoLayout kLayouts[2] = {{2, 9, 5, 3, 4, 4, 1}, {1, 8, 1, 2, 0, 9, 0}};
 
-// A field of 1 to 12 bits as the signed value GranuleInfo holds.
-std::int32_t field(BitWindow& reader, int bits) { return static_cast<std::int32_t>(reader.get(bits)); }
+// The standard's side information sizes in bytes, for one channel and for two.
+static_assert(kLayouts[0].totalBits(1) == 8 * 17 && kLayouts[0].totalBits(2) == 8 * 32);
+static_assert(kLayouts[1].totalBits(1) == 8 * 9 && kLayouts[1].totalBits(2) == 8 * 17);
+static_assert(std::max(kLayouts[0].longestStep(), kLayouts[1].longestStep()) <= BitWindow::kSureBits);
+
+// A field of 1 to 12 bits as the signed value GranuleInfo holds. The step it belongs to has
+// ensured its bits.
+std::int32_t field(BitWindow& reader, int bits) { return static_cast<std::int32_t>(reader.bits(bits)); }
 
 void readWindowSwitching(BitWindow& reader, const FrameFormat& format, GranuleInfo& gi) {
-  gi.block_type = static_cast<BlockType>(field(reader, 2));
+  gi.block_type = static_cast<BlockType>(field(reader, kBlockTypeBits));
   gi.mixed_block_flag = field(reader, 1);
-  gi.table_select[0] = field(reader, 5);
-  gi.table_select[1] = field(reader, 5);
+  gi.table_select[0] = field(reader, kTableSelectBits);
+  gi.table_select[1] = field(reader, kTableSelectBits);
   gi.table_select[2] = 0;
-  for (int w = 0; w < 3; ++w) gi.windowGainIndex[w] = gi.gainIndex + 8 * field(reader, 3);
+  for (int w = 0; w < 3; ++w) gi.windowGainIndex[w] = gi.gainIndex + 8 * field(reader, kSubblockGainBits);
   // Region 0 is 36 lines, except for start and stop blocks of the low rates (54 lines).
   gi.region1Start = (!format.lsf || gi.block_type == BlockType::shortWindows) ? 18 : 27;
   gi.region2Start = 288;
 }
 
 void readRegions(BitWindow& reader, const FrameFormat& format, GranuleInfo& gi) {
-  for (int i = 0; i < 3; ++i) gi.table_select[i] = field(reader, 5);
-  int region0Count = field(reader, 4);
-  int region1Count = field(reader, 3);
+  for (int i = 0; i < 3; ++i) gi.table_select[i] = field(reader, kTableSelectBits);
+  int region0Count = field(reader, kRegion0CountBits);
+  int region1Count = field(reader, kRegion1CountBits);
   const auto& bound = ScaleFactorBands[rateRow(format.sampleRateIndex)].longBound;
   gi.region1Start = bound[region0Count + 1] / 2;
   // A damaged stream can name band 23; the end of the granule stands in for it.
@@ -48,34 +87,39 @@
 
 // False for window switching with block_type 0, which the standard does not allow.
 bool readGranule(BitWindow& reader, const FrameFormat& format, const SideInfoLayout& layout, GranuleInfo& gi) {
-  gi.part2_3_length = field(reader, 12);
-  gi.big_values = std::min(field(reader, 9), 288);
-  gi.gainIndex = -field(reader, 8);
+  reader.ensure(layout.granuleHeadBits());
+  gi.part2_3_length = field(reader, kPart23LengthBits);
+  gi.big_values = std::min(field(reader, kBigValuesBits), 288);
+  gi.gainIndex = -field(reader, kGlobalGainBits);
   if (format.mixToMono) gi.gainIndex += 4;
   if (format.msStereo) gi.gainIndex += 2;
   gi.scalefac_compress = field(reader, layout.scalefacCompressBits);
-  if (field(reader, 1)) {
+  const bool windowSwitching = field(reader, 1) != 0;
+  reader.ensure(layout.granuleRestBits());
+  if (windowSwitching) {
     readWindowSwitching(reader, format, gi);
     if (gi.block_type == BlockType::normal) return false;
   } else {
     readRegions(reader, format, gi);
   }
-  if (!format.lsf) gi.preflag = field(reader, 1);
+  if (!format.lsf) gi.preflag = field(reader, layout.preflagBits);
   gi.scalefac_scale = field(reader, 1);
   gi.count1table_select = field(reader, 1);
   return true;
 }
 
-// The fields come from 64-bit loads, each serving as many fields as it holds.
+// The fields are read in steps: the opening here, then two per granule of a channel. Each
+// step ensures all of its bits at once.
 bool readFields(BitWindow& reader, const FrameFormat& format, SideInfo& sideInfo) {
   const SideInfoLayout& layout = kLayouts[format.lsf ? 1 : 0];
   const int channels = format.channels == 1 ? 1 : 2;
+  reader.ensure(layout.openingBits(channels));
   sideInfo.main_data_begin = field(reader, layout.mainDataBeginBits);
-  sideInfo.private_bits = field(reader, channels == 1 ? layout.privateBitsMono : layout.privateBitsStereo);
+  sideInfo.private_bits = field(reader, layout.privateBits(channels));
   if (!format.lsf) {
     for (int c = 0; c < channels; ++c) {
       sideInfo.granule[c][0].scfsi = -1;
-      sideInfo.granule[c][1].scfsi = field(reader, 4);
+      sideInfo.granule[c][1].scfsi = field(reader, layout.scfsiBits);
     }
   }
   for (int g = 0; g < layout.granules; ++g)
